The end-to-end test of three autoplayed races holds every results screen and the saved progress against the packaged catalogue. The seven-race advert run gets no such check, so a payment lost or repeated around an advert would go unnoticed there. Hold both runs to the same rules for labels, totals, levels, opponents and money, and check that the seven-race run goes through its races in order. When a run stops early, the failure should name the step that is missing, not the one after it. The same-seed test must also fail when its races are not completed.

`ThreeAutoplayedRacesPayWhatTheCatalogueSays` does three jobs in one body. It follows the driver through the log, it checks each results screen against the reward tables, and it adds up the progress that the store should hold at the end. All of this is written for exactly three races: the step list is literal, the line count is 6, the number of parsed screens is `3u` and the final `ContadorIntersticial` is 2.

The advert test plays seven races from its own data directory and dumps its store too. At its start it asks only that the log holds the line for seven results screens seen, and at its end it reads `ContadorIntersticial` from the store and expects 0. The score, money, level and opponent in that same store are not compared there. That is the more interesting store of the two, because adverts are shown during that run: a race paid twice, or not at all, around an advert would show in those values.

The cause is simply that the accounting lives inside one test and cannot be reused. Copying it would give two sets of rules for levels and the opponent ladder that could drift apart. I therefore want the rules once, with the number of races as a parameter, and both runs held to them.

The first piece is `Progress`, which holds the expected score, money, level, opponent and latest payment. Its `Add` counts one results screen in and tells whether a new level was reached. The conditions are the present ones. A level-up needs a level below the last one whose top is strictly less than the score, and the level then moves on while the score is not below the current top. The opponent advances on a victory only when opponents are not random, up to the catalogue's count.

The strict and non-strict comparisons deserve care, because they differ at the boundary. Suppose the level tops are 100, 300 and 600 and the level index is 0. A score of exactly 100 is no level-up, under the present lines as under `Add`, since 100 is not less than 100. A score of 300 is one, and the loop passes both 100 and 300 and stops at index 2, so the popup must read "New Level - 3!". I keep that asymmetry as it is, because it describes the game's behaviour, and tidying it would change what the test demands.

The second piece is `BasePay`, the amount that one table pays before the lead bonus. At present the same sum is written out once for points and once for money, with a separate branch for the start. With a win worth 100, a good start worth 20 and a perfect shift worth 5, a victory with three perfect shifts gives 15 + 100 and then 20 more, so 135. `BasePay` gives 100 + 20 + 15, also 135. A race without a start bonus adds 0 instead of skipping the branch. The difference between the screen's total and this base still becomes the bonus that is checked on a victory.

The third piece is the order of the steps. `RunSteps` builds the list for any number of races: consent, then for each race its start and its results screen, then the way out. Odd screens are left by restart and even ones by exit, and an exit is followed by the press that starts the next race. For three races this yields exactly the steps that the present test looks for, in the same order, ending with the stopping line. For seven races it demands the whole alternation, where today the first check of that run is satisfied by the stopping line alone.

While moving the loop over the steps I also want to correct what it reports. The present loop asserts on the position found for the previous step but prints the current one. If the log ends after "autoplay: race 2 started", the search for "autoplay: results screen 2:" finds nothing, and the next round then fails with the message that the run never got to "autoplay: pressed exit on results screen 2". Someone reading that looks at the wrong moment of the run. Searching first and asserting straight afterwards makes the message name "autoplay: results screen 2:". A missing stopping line, which today fails with only the tail of the log, gets its name as well.

The helpers contain fatal assertions, so they have to return `void`, and a fatal failure inside one of them only leaves that helper. That is why the tests wrap `CheckSteps` in `ASSERT_NO_FATAL_FAILURE`: if a run never got through its races, nothing after it is worth reading. `CheckPayments` comes last in both tests and needs no wrapper. In the advert test I place it at the very end, so that a wrong payment cannot hide the result of an advert check.

I considered a new test with its own seven races. It would have a more exact name, but it would start the game once more to produce a log and a store that the advert test already has. Since the question is precisely whether payments hold up when adverts are shown, that run is the right one to check, and the extra cost is a little parsing.

The advert counter follows from the number of races. Every race but the last is left by restart or exit, and the counter starts again at the third way out, so the expected value is the remainder of `races - 1` divided by 3. For three races that is 2, the literal that the test holds today. For seven it is 0, which agrees with the explicit expectation in the advert test. I leave that literal standing, because it spells out the cadence of 1, 2, advert, and does not depend on my formula.

The same-seed test has a related gap. It compares the two stores, and both runs only have to exit with status 0. If both got stuck at the same point and the game still exited normally, two equally incomplete runs would satisfy the comparison. Checking the steps of the first run closes this, because the comparison is then made against a run that really played its three races. I do not check the payments there, since the three-race test covers them with the same `PlayRaces` defaults apart from the directory name.

A few things rest on the rest of the program and should be confirmed by running the suite. The driver probably keeps alternating restart and exit on screens 4 and 5 just as it does on the first two, and it should log one summary and one label line per screen even when an advert has covered the screen, which makes 14 lines for seven races. Purchases between races are taken from the log through `MoneySpent`, which sums all of them, so a longer run with more purchases should need nothing new.

What the tests should pin down afterwards is the full agreement for both lengths: itemised labels, totals, level popups, and the stored score, money, last payment, level and opponent. No present expectation is relaxed. The three-race test keeps its name and checks the same values, only with the steps looked at before the store is parsed. The opening comment has to mention the seven-race run as well, because it describes the comparison with the store as belonging to three races only.

@@ -1,7 +1,8 @@
 // Whole races played by the real game binary, headless in a scratch data directory: the
-// autoplayer goes consent -> race -> results three times, and the store it leaves behind must
-// agree, race by race, with the reward tables and levels of the packaged catalogue, the
-// opponent ladder and the advert cadence. A script run checks the countdown labels.
+// autoplayer goes consent -> race -> results three times, and seven times with adverts between the
+// races, and the store it leaves behind must agree, race by race, with the reward tables and levels
+// of the packaged catalogue, the opponent ladder and the advert cadence. A script run checks the
+// countdown labels.
 #include "platform/Content.h"
 #include "support/Files.h"
 #include "support/GameProcess.h"
@@ -97,6 +98,30 @@
     int perfectShifts = 0;
     std::string raceProfit, perfectStart, perfectShiftsLabel, distanceBonus, newLevelPopup;
     int score = -1, money = -1;   // the screen's total for the race
+};
+
+// The saved progress that results screens add up to, counted from a fresh data directory.
+struct Progress
+{
+    int score = 0, money = 0, level = 0, opponent = 0;
+    int lastMoney = -1;   // what the latest race paid; -1 before the first
+
+    // Counts one results screen in; true when its score reaches a new level.
+    bool Add(const Results& r, const Catalogue& cat)
+    {
+        score += r.score;
+        money += r.money;
+        lastMoney = r.money;
+        if (r.victory && !cat.randomOpponents && opponent <= cat.opponents - 1)
+            ++opponent;
+        const int top = int(cat.levelTops.size()) - 1;
+        if (level >= top || cat.levelTops[size_t(level)] >= score)
+            return false;
+        // Forward to the first level whose top is above the score, or to the last one.
+        while (level < top && !(score < cat.levelTops[size_t(level)]))
+            ++level;
+        return true;
+    }
 };
 
 std::string Field(const std::string& labels, const std::string& name)
@@ -157,6 +182,16 @@
     return std::string(what) + std::to_string(points) + " points | $" + std::to_string(money);
 }
 
+// What a race pays by one table before any lead bonus: the race itself, the start and the shifts.
+int BasePay(const Rewards& table, const Results& r)
+{
+    const int race = r.victory ? table.winRace : table.loseRace;
+    const int start = r.start == Start::Perfect ? table.perfectStart
+                      : r.start == Start::Good  ? table.goodStart
+                                                : 0;
+    return race + start + r.perfectShifts * table.perfectShift;
+}
+
 // Whether one lead D >= 0 pays both parts, each truncated: trunc(D * a) = x and trunc(D * b) = y.
 bool OneLeadPaysBoth(int x, int a, int y, int b)
 {
@@ -195,6 +230,27 @@
     return lines.size();
 }
 
+// What the autoplayer logs, in this order, over a run of `races` races: it leaves the results
+// screens by restart and by exit in turn, and stops at the last one.
+std::vector<std::string> RunSteps(int races)
+{
+    std::vector<std::string> steps = {"autoplay: answered the consent dialog: personalised adverts"};
+    for (int race = 1; race <= races; ++race)
+    {
+        const std::string screen = "results screen " + std::to_string(race);
+        steps.push_back("autoplay: race " + std::to_string(race) + " started");
+        steps.push_back("autoplay: " + screen + ":");
+        if (race == races)
+            break;
+        const bool restart = race % 2 == 1;
+        steps.push_back(std::string("autoplay: pressed ") + (restart ? "restart" : "exit") + " on " + screen);
+        if (!restart)
+            steps.push_back("autoplay: pressed start for race " + std::to_string(race + 1));
+    }
+    steps.push_back("autoplay: " + std::to_string(races) + " results screens seen; stopping");
+    return steps;
+}
+
 int StoredInt(const nlohmann::json& store, const char* key)
 {
     // An integer never written reads as 0.
@@ -228,37 +284,34 @@
         text += log[i] + "\n";
     return text;
 }
-}   // namespace
-
-TEST_F(RaceEndToEnd, ThreeAutoplayedRacesPayWhatTheCatalogueSays)
-{
-    const GameRun run = PlayRaces("play");
-    ASSERT_EQ(run.status, 0) << run.err;
+
+// Holds the log of a run against the steps of `races` whole races.
+void CheckSteps(const std::vector<std::string>& log, int races)
+{
+    size_t from = 0;
+    for (const std::string& step : RunSteps(races))
+    {
+        const size_t at = Find(log, step, from);
+        ASSERT_LT(at, log.size()) << "the run never got to \"" << step << "\"; the log ends:\n" << Tail(log);
+        from = at + 1;
+    }
+    EXPECT_EQ(CountLinesWith(log, "autoplay: results screen "), 2 * races)
+        << "one summary and one label line per screen";
+}
+
+// Holds each results screen of a run of `races` races from a fresh data directory, and the store
+// the run left behind, against the catalogue.
+void CheckPayments(const GameRun& run, int races)
+{
     const nlohmann::json store = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_TRUE(store.is_object()) << "not a store dump: " << run.out;
 
-    // consent -> race -> results, three times: restart after the first, exit after the second.
     const std::vector<std::string>& log = run.log;
-    size_t at = Find(log, "autoplay: answered the consent dialog: personalised adverts");
-    for (const std::string step :
-         {"autoplay: race 1 started", "autoplay: results screen 1:",
-          "autoplay: pressed restart on results screen 1", "autoplay: race 2 started",
-          "autoplay: results screen 2:", "autoplay: pressed exit on results screen 2",
-          "autoplay: pressed start for race 3", "autoplay: race 3 started",
-          "autoplay: results screen 3:", "autoplay: 3 results screens seen; stopping"})
-    {
-        ASSERT_LT(at, log.size()) << "the run never got to \"" << step << "\"; the log ends:\n" << Tail(log);
-        at = Find(log, step, at + 1);
-    }
-    ASSERT_LT(at, log.size()) << Tail(log);
-    EXPECT_EQ(CountLinesWith(log, "autoplay: results screen "), 6)
-        << "one summary and one label line per screen";
-
     const Catalogue cat = ReadCatalogue();
     const std::vector<Results> results = ParseResults(log);
-    ASSERT_EQ(results.size(), 3u) << Tail(log);
-
-    int score = 0, money = 0, level = 0, opponent = 0, lastMoney = -1;
+    ASSERT_EQ(results.size(), size_t(races)) << Tail(log);
+
+    Progress progress;
     for (const Results& r : results)
     {
         SCOPED_TRACE("results screen " + std::to_string(r.screen));
@@ -279,13 +332,8 @@
                                                     Pair("", s.perfectShift * k, m.perfectShift * k));
 
         // The total: start, shifts and the race, plus on a victory the truncated lead bonus.
-        int baseScore = k * s.perfectShift + (r.victory ? s.winRace : s.loseRace);
-        int baseMoney = k * m.perfectShift + (r.victory ? m.winRace : m.loseRace);
-        if (r.start != Start::None)
-        {
-            baseScore += r.start == Start::Perfect ? s.perfectStart : s.goodStart;
-            baseMoney += r.start == Start::Perfect ? m.perfectStart : m.goodStart;
-        }
+        const int baseScore = BasePay(s, r);
+        const int baseMoney = BasePay(m, r);
         if (r.victory)
         {
             const int bonusScore = r.score - baseScore;
@@ -310,32 +358,30 @@
         }
 
         // What the results do to the saved progress.
-        score += r.score;
-        money += r.money;
-        lastMoney = r.money;
-        const int top = int(cat.levelTops.size()) - 1;
-        const bool levelUp = level < top && cat.levelTops[size_t(level)] < score;
-        if (levelUp)
-        {
-            // Forward to the first level whose top is above the score, or to the last one.
-            while (level < top && !(score < cat.levelTops[size_t(level)]))
-                ++level;
-            EXPECT_EQ(r.newLevelPopup, "New Level - " + std::to_string(level + 1) + "!");
-        }
-        else
-            EXPECT_EQ(r.newLevelPopup, "(hidden)");
-        if (r.victory && !cat.randomOpponents && opponent <= cat.opponents - 1)
-            ++opponent;
-    }
-
-    EXPECT_EQ(StoredInt(store, "CurrentScore"), score);
-    EXPECT_EQ(StoredInt(store, "CurrentMoney"), money - MoneySpent(log));
-    EXPECT_EQ(StoredInt(store, "GeneralMoneyFinal"), lastMoney);
-    EXPECT_EQ(StoredInt(store, "CurrentLevel"), level);
-    EXPECT_EQ(StoredInt(store, "CurrentOpponent"), opponent);
-    // Two ways out of a race were taken (restart, exit): the cadence counted 1, 2, no advert.
-    EXPECT_EQ(StoredInt(store, "ContadorIntersticial"), 2);
+        const bool levelUp = progress.Add(r, cat);
+        EXPECT_EQ(r.newLevelPopup,
+                  levelUp ? "New Level - " + std::to_string(progress.level + 1) + "!" : "(hidden)");
+    }
+
+    EXPECT_EQ(StoredInt(store, "CurrentScore"), progress.score);
+    EXPECT_EQ(StoredInt(store, "CurrentMoney"), progress.money - MoneySpent(log));
+    EXPECT_EQ(StoredInt(store, "GeneralMoneyFinal"), progress.lastMoney);
+    EXPECT_EQ(StoredInt(store, "CurrentLevel"), progress.level);
+    EXPECT_EQ(StoredInt(store, "CurrentOpponent"), progress.opponent);
+    // Every race but the last was left (restart or exit): the cadence counts 1, 2, and the third
+    // way out shows the advert and starts the count again.
+    EXPECT_EQ(StoredInt(store, "ContadorIntersticial"), (races - 1) % 3);
     EXPECT_EQ(StoredInt(store, "npa"), 0);
+}
+}   // namespace
+
+TEST_F(RaceEndToEnd, ThreeAutoplayedRacesPayWhatTheCatalogueSays)
+{
+    // Restart after the first race, exit after the second: no advert yet.
+    const GameRun run = PlayRaces("play");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(run.log, 3));
+    CheckPayments(run, 3);
 }
 
 TEST_F(RaceEndToEnd, AdvertsAreRequestedEveryRaceAndShownOnEveryThirdWayOut)
@@ -345,7 +391,7 @@
     const GameRun run = PlayRaces("ads", 7);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string>& log = run.log;
-    ASSERT_LT(Find(log, "autoplay: 7 results screens seen; stopping"), log.size()) << Tail(log);
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(log, 7));
 
     // One request at each race scene start, carrying the stored answer of the consent dialog.
     EXPECT_EQ(CountLinesWith(log, "ads: interstitial requested (npa=0)"), 7) << Tail(log);
@@ -400,6 +446,9 @@
     const nlohmann::json store = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_TRUE(store.is_object()) << run.out;
     EXPECT_EQ(StoredInt(store, "ContadorIntersticial"), 0) << "1, 2, advert, 1, 2, advert";
+
+    // The adverts on the way neither lose a race's pay nor repeat it.
+    CheckPayments(run, 7);
 }
 
 // The first screen's answer, and each later one given through the garage's "Ad choices", reaches
@@ -457,6 +506,8 @@
     const GameRun second = PlayRaces("second");
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(second.status, 0) << second.err;
+    // Two runs that got stuck at the same place would be equal too.
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(first.log, 3));
     EXPECT_EQ(first.out, second.out) << "the stores differ";
 
     // The driver's own lines and the run's random check; advert lines come on their own clock.
